In the Information dialog, each line below the title can be selected with the mouse, but only one line at a time, and the title lines cannot be selected. Someone who wants to pass on the program's details has to copy and paste line by line. Let the person copy the title and all lines in one step, as plain text in the order shown. The dialog should stay open and briefly confirm the copy. Continue remains the default button, though it now shares the centred row. The closing screen gets no button.

The text in the Information dialog is meant to be taken elsewhere, because addLines sets Qt::TextSelectableByMouse on every label it creates. The loop makes one QLabel per string, though, and a QLabel keeps its selection to itself. A drag that starts in one label does not continue into the next. The flag therefore gives line-wise copying and nothing more.

That matters because of what the dialog carries. The program builds its lines with informationLines, which takes the program id, version, sub-version, start folder and data directory. These values are useful together when somebody asks which installation is running. Today, collecting them means one selection, one copy and one paste per line, because each copy replaces the previous clipboard content. The title has to be typed by hand.

Replacing the labels with one read-only text widget would allow a selection across all lines. I decide against it because it changes how the dialog looks and sizes itself, and addLines also serves the closing screen. Tests or other code that look up the labels would probably break as well. A Copy button beside Continue leaves the labels as they are, and it is easier to discover than a context menu entry.

A Ctrl+C shortcut on the dialog is the other obvious candidate, but it could compete with the labels. A person who has selected one folder path and presses Ctrl+C expects that path, and a dialog-wide shortcut might deliver the whole text instead. With a button, the two ways of copying stay separate: the selection gives part of a line, and the button gives everything.

The text itself comes from a small function, plainText, which reads app::productTitleLines() and the lines passed to the constructor. Both go through toQt, as the labels' texts do, so bytes that are not valid UTF-8 are converted the same way on the clipboard as on the screen. I build the text from the strings and not from the labels, because collecting child labels would also pick up the picture's label and would depend on the order of the children. A blank line separates the title from the rest, since plain text loses the larger title font that marks this boundary in the dialog.

Take title lines "A" and "B" and the lines "Version 1.0" and "Folder /tmp". At present, copying the version and then the folder leaves only "Folder /tmp" on the clipboard, and neither "A" nor "B" can be selected. With the button, one click puts "A\nB\n\nVersion 1.0\nFolder /tmp" there. If the vector of lines is empty, the blank separator is left out and the result is "A\nB", without a trailing newline. An empty string among the lines stays an empty line, which matches the empty label that the dialog shows for it.

Copying is otherwise invisible, so the button needs to answer the click. It reads "Copied" for 2000 milliseconds and then "Copy" again. I use a single-shot QTimer owned by the button and restart it on each click. If somebody clicks at 0 and again at 1500 milliseconds, the text therefore goes back at about 3500 and not at 2000. Because the timer is a child of the button, closing the dialog and destroying it during that interval leaves no callback that could reach a deleted button. The button also gets its minimum width while it carries the longer text "Copied", with fixedFont already set, so that the row does not shift when the text changes.

The second button must not disturb Continue. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy would take over the default role as soon as it had the focus. Calling setAutoDefault(false) prevents that, and Continue stays the default button. I add Copy to the row after Continue, which keeps Continue first in the tab order and first among the dialog's buttons. A test that simply asks for the first QPushButton probably still finds Continue. The stretches on both sides now centre the pair, so Continue itself sits slightly left of the middle. Nothing connects Copy to accept, so a click on it leaves the modal dialog open.

The closing screen keeps its present form. The window that shows it starts timers that close it and the program, so a button would be on offer only briefly. The clipboard content might also not outlive the program on every platform. The opening comment of the file describes the button arrangement of both dialogs, so its sentence about the Information dialog has to change, while its warning about plain pointers to the closing screen still holds. The comment at the selection flag should also say why a separate button exists.

A test should construct the dialog with two known lines, click the button whose object name is copyInformation, and compare the clipboard with the title lines, a blank line and the two lines joined by newlines. It should check that the click does not finish the dialog, that the button reads "Copied", and that it returns to "Copy" once the interval has passed. An empty vector of lines deserves its own case for the missing separator. Finally, the test should check that clicking Continue still accepts the dialog and that ClosingScreen contains no QPushButton.

@@ -1,9 +1,10 @@
 /*
  * Builds the two fixed-pitch dialogs that show the product title. Both share the same header, a
  * standard computer icon beside the title lines in the title font size, and below it come
- * selectable text lines. The Information dialog is modal, with a centred Continue button that
- * accepts it. The closing screen is non-modal, has no button and deletes itself when closed, so
- * its caller must not keep a plain pointer to it past closing.
+ * selectable text lines. The Information dialog is modal, with two buttons centred as a pair:
+ * Continue accepts it, Copy puts the title and all lines on the clipboard and leaves it open. The
+ * closing screen is non-modal, has no button and deletes itself when closed, so its caller must
+ * not keep a plain pointer to it past closing.
  */
 #include "app/ui/information_dialog.h"
 
@@ -12,10 +13,13 @@
 #include "platform/qt/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace appui {
@@ -25,6 +29,52 @@
 using platform::qt::toQt;
 
 namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The title lines and the given lines as plain text, in the order the dialog shows them. A blank
+// line separates the two, since the larger title font is lost on the clipboard.
+QString plainText(const std::vector<std::string>& lines)
+{
+    QStringList text;
+    for (const std::string& line : app::productTitleLines()) {
+        text << toQt(line);
+    }
+    if (!lines.empty()) {
+        text << QString();
+    }
+    for (const std::string& line : lines) {
+        text << toQt(line);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// A button that copies the whole text and says so for a moment. It does not close the dialog.
+QPushButton* createCopyButton(const std::vector<std::string>& lines)
+{
+    auto* button = new QPushButton(QStringLiteral("Copied"));
+    button->setObjectName(QStringLiteral("copyInformation"));
+    button->setFont(fixedFont());
+    // Otherwise it would take over the default role from Continue while it has the focus.
+    button->setAutoDefault(false);
+    // Measured with the longer text, so that the row keeps its place when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+
+    // Owned by the button, so it cannot fire after the dialog is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = plainText(lines)] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // A further click starts the interval anew.
+        restore->start();
+    });
+    return button;
+}
 
 // Picture on the left, the title lines and the given lines on the right.
 QVBoxLayout* addPictureAndTitle(QDialog* d)
@@ -54,7 +104,8 @@
     for (const std::string& line : lines) {
         auto* l = new QLabel(toQt(line));
         l->setFont(fixedFont());
-        // Lets the person select and copy each line with the mouse.
+        // Lets the person select and copy each line with the mouse. A selection stays within its
+        // own label, which is why the Information dialog has a Copy button for the whole text.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(l);
     }
@@ -77,6 +128,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cont);
+    // Comes after Continue, which so stays first in the tab order.
+    row->addWidget(createCopyButton(lines));
     row->addStretch();
     layout->addLayout(row);
 }
